When a save is refused because another user has the estimate in use, the form names the holder only if the name and the time fit the message line together. With a slightly longer name, the user no longer learns whom to ask. Show the holder's name whenever it fits, even if the time has to go.

When the error code is `err::InUse`, `write()` compares the length of `errors_.text` with the width of `MSGLINE`. It passes either that whole text or `ErrorState::textOf(err::InUse)` to `stayWith`. The keyed-file layer documents the text as "IN USE BY name SINCE hh:mm", so the fixed words and the time take 22 characters. On a message line of 30 characters, a name longer than eight characters therefore loses everything specific, although the name is the part the user needs in order to ask for the estimate.

I add a middle step between the two texts: if the whole text is too long, the part before " SINCE " is used, provided that part fits. Cutting the text at the line's width would be simpler, but it could leave half a time or half a name, which reads as wrong information. Asking the database for the holder again would give the name separately, but the text already carries it, and the holder may have changed in between. The choice moves into a small helper beside the other file-local functions, so `write()` only passes the text and the width. The call to `stayWith` remains, so the form still stays open after the refusal.

With a 30-character line and the holder `estimating`, the text "IN USE BY estimating SINCE 09:15" has 32 characters. The present lines fall back to the error number's text, while the new ones show "IN USE BY estimating". With the holder `anna`, the text has 26 characters and appears whole under both.

I search for " SINCE " from the right, so a login that happens to contain that word is not cut short. If the text has no such part, or the name alone is still too long, the error number's text appears as it does now. A test should pin an eight-character name, which exactly fills 30 characters with its time, a nine-character name, which loses only the time, and names of 20 and 21 characters, where the name last fits and first does not.

@@ -60,6 +60,16 @@
 
 bool isKind(const Window& w, int n, ElementKind kind) {
   return n >= 1 && n <= w.fieldCount() && w.inputField(n).kind == kind;
+}
+
+// What the message line says, in `width` characters, of an estimate another
+// user holds: "IN USE BY name SINCE hh:mm" when all of it fits, the same
+// without the time when that fits, else the error number's own text.
+std::string inUseMessage(const std::string& said, size_t width) {
+  if (said.size() <= width) return said;
+  const size_t since = said.rfind(" SINCE ");
+  if (since != std::string::npos && since <= width) return said.substr(0, since);
+  return ErrorState::textOf(err::InUse);
 }
 
 // The one entry or option field that edits v.
@@ -198,11 +208,8 @@
     if (!errors_.ok()) errors_.set(err::DeletedByAnother);
     if (errors_.ok()) return stayWith(said);
   }
-  if (errors_.code == err::InUse) {
-    // The holder's name and time when they fit the message line.
-    const int width = static_cast<int>(shared_.MSGLINE.text().size());
-    return stayWith(static_cast<int>(errors_.text.size()) <= width ? errors_.text : ErrorState::textOf(err::InUse));
-  }
+  if (errors_.code == err::InUse)
+    return stayWith(inUseMessage(errors_.text, shared_.MSGLINE.text().size()));
   if (!errors_.ok()) showStopBox(ui_, errors_.text);
   return true;
 }
